The frame rotation kernel recognises an invalid satellite state only by a NaN in its first position value. A state that is infinite there, or that is NaN or infinite in one of the other five values, is rotated as if it were good. It can then come back with a plausible position beside a broken velocity, or the reverse.

Such a state should come out with NaN in all six values, so that checking the first one is enough. States that already arrive with NaN in the first value should stay untouched, and finite states should be rotated as today.

The kernel works in place on six double-single values per item. Before it rotates anything, it reads the high word of `output[o]` and returns early if the exponent bits are all set and the fraction is nonzero. That is an exact NaN test, but it covers one value out of six, and it lets an infinity through because an infinity has a zero fraction. Everything that passes is loaded into `r` and `v`, optionally corrected for the Earth's rotation, rotated and written back.

The consequence is a half-valid result. Take r = (7000, 0, 0) and v = (0, 7.5, NaN) with `needs_velocity_correction` at 0. The first high word is an ordinary number, so the present check passes. The position is rotated from `r` alone and comes out finite, while the velocity is computed from a vector that contains NaN. A consumer that applies the kernel's own test to the first value accepts the item.

The second example is a state whose first value is positive infinity, with the other five finite. Its high word is 0x7F800000, so the fraction test fails and the item is rotated. The position goes through double-single arithmetic with an infinite operand, and without the velocity correction the velocity still comes out as a normal rotated vector. What the position becomes depends on the `ds_` helpers and on the shader compiler, because WGSL allows an implementation to assume that NaN and infinity do not occur. I therefore do not want to rely on arithmetic to carry the invalid mark through.

Both new checks stay on the bits, in the way the existing one does. `nonfinite_bits` looks at the three high words of a vector and returns the first one whose exponent bits are all set, or zero if there is none. Zero is safe as the "nothing found" answer, since a non-finite word always has its exponent bits set. I look only at the high words: in a normalised pair the low word is a small correction to the high one, so a broken value should show in the high word. That rests on how the `ds` values are produced, which still has to be checked.

The simplest alternative is to widen the early return to all six values and leave the item alone. That is wrong here, because the finite components would stay in TEME inside a buffer that is supposed to hold the target frame. In the first example the caller would receive an unrotated position that looks fine. Writing NaN over the whole state avoids that, at the price of discarding a position whose velocity is broken. I accept this, because both halves describe one propagated state, and a failure in one makes the other doubtful.

Items that already have NaN in the first value keep the early return and are not written at all. The SGP4 kernel might store something meaningful in the remaining components of a marked item, and I have no reason to overwrite it. This means that the loop in `nonfinite_bits` can find only an infinity in `r.x`, while the other five values can be either.

Producing the NaN needs some care. WGSL rejects a constant expression that evaluates to NaN, so `bitcast<f32>(0x7FC00000u)` does not compile. `invalidate` instead ORs `FT_QUIET_NAN` into the offending word, which is known only at run time. For positive infinity this gives 0x7FC00000, and a word that is already NaN remains NaN. Only the high words are replaced; the low words keep their contents, and adding any low word to a NaN still gives NaN when the pair is combined.

There are now two paths that write a full state, so the six stores move into `store_state`, and both paths call it. For a finite state the calls to `rotate` and the order of the stores are unchanged. The velocity correction sits after the new check and therefore runs only on finite input. The new names must not clash with the `ds` helpers this text is probably joined with; the constants take the existing `FT_` prefix for that reason.

A test should place a NaN in each of the last five values in turn, and an infinity of either sign in each of the six, and expect NaN in all six outputs. It should also run with the velocity correction both on and off. One item with NaN in the first value and recognisable numbers elsewhere should come back bit for bit, and a finite neighbour in the same batch should match its usual rotation.

@@ -8,9 +8,13 @@
 // per item. Satellites vary fastest: with 1000 satellites, item 2500 belongs to epoch 2, its state
 // starts at 15000 and its matrix at 24. An epoch takes twelve entries, a row-major 3x3 matrix and
 // then the Earth's angular velocity. The whole state is copied before the first write, since later
-// rows still need the old components.
+// rows still need the old components. An item that arrives with NaN in its first value is left alone;
+// any other NaN or infinity among the six values turns all six into NaN. Either way the first value
+// tells whether the item can be used.
 const std::string_view frame_transform_wgsl = R"wgsl(// TEME to target frame rotation
 const FT_WORKGROUP_SIZE: u32 = 256u;
+const FT_EXP_MASK: u32 = 0x7F800000u;
+const FT_QUIET_NAN: u32 = 0x7FC00000u;
 
 struct FrameTransformParams {
     n_sats: u32,
@@ -38,6 +42,37 @@
     return DsVec3(rotation_row(base, v), rotation_row(base + 3u, v), rotation_row(base + 6u, v));
 }
 
+// High word of the first component that is NaN or infinite, or zero if there is none. The test is on
+// the bits, since a WGSL compiler may assume that floats are finite.
+fn nonfinite_bits(v: DsVec3) -> u32 {
+    let words = vec3<u32>(bitcast<u32>(v.x.x), bitcast<u32>(v.y.x), bitcast<u32>(v.z.x));
+    for (var i = 0u; i < 3u; i++) {
+        if ((words[i] & FT_EXP_MASK) == FT_EXP_MASK) {
+            return words[i];
+        }
+    }
+    return 0u;
+}
+
+// The NaN is built from a loaded word, since WGSL rejects a constant expression that yields one.
+fn invalidate(v: DsVec3, bits: u32) -> DsVec3 {
+    let nan = bitcast<f32>(bits | FT_QUIET_NAN);
+    var marked = v;
+    marked.x.x = nan;
+    marked.y.x = nan;
+    marked.z.x = nan;
+    return marked;
+}
+
+fn store_state(o: u32, r: DsVec3, v: DsVec3) {
+    output[o] = r.x;
+    output[o + 1u] = r.y;
+    output[o + 2u] = r.z;
+    output[o + 3u] = v.x;
+    output[o + 4u] = v.y;
+    output[o + 5u] = v.z;
+}
+
 @compute @workgroup_size(FT_WORKGROUP_SIZE)
 fn frame_transform(@builtin(global_invocation_id) gid: vec3<u32>,
                    @builtin(local_invocation_index) lid: u32) {
@@ -49,12 +84,21 @@
     let o = 6u * k;
     // Items the SGP4 kernel marked invalid keep their NaN.
     let bits = bitcast<u32>(output[o].x);
-    if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0u) {
+    if ((bits & FT_EXP_MASK) == FT_EXP_MASK && (bits & 0x007FFFFFu) != 0u) {
         return;
     }
     let base = 12u * (k / ft_params.n_sats);
     let r = DsVec3(output[o], output[o + 1u], output[o + 2u]);
     var v = DsVec3(output[o + 3u], output[o + 4u], output[o + 5u]);
+    // A state broken anywhere else is marked as a whole, so that no half of it passes for valid.
+    var bad = nonfinite_bits(r);
+    if (bad == 0u) {
+        bad = nonfinite_bits(v);
+    }
+    if (bad != 0u) {
+        store_state(o, invalidate(r, bad), invalidate(v, bad));
+        return;
+    }
     if (ft_params.needs_velocity_correction == 1u) {
         // The rotating frames see the velocity relative to the turning Earth.
         let ox = rotation_matrices[base + 9u];
@@ -64,14 +108,7 @@
                    ds_sub(v.y, ds_sub(ds_mul(oz, r.x), ds_mul(ox, r.z))),
                    ds_sub(v.z, ds_sub(ds_mul(ox, r.y), ds_mul(oy, r.x))));
     }
-    let rp = rotate(base, r);
-    let vp = rotate(base, v);
-    output[o] = rp.x;
-    output[o + 1u] = rp.y;
-    output[o + 2u] = rp.z;
-    output[o + 3u] = vp.x;
-    output[o + 4u] = vp.y;
-    output[o + 5u] = vp.z;
+    store_state(o, rotate(base, r), rotate(base, v));
 }
 )wgsl";
 
